When SELECT runs headless, a scripted answer can only pick items by listing every number, so taking items 3 to 12 means writing ten numbers. An answer such as "3 TO 12" is refused with error 1849. Let an answer line also give runs of items as "a TO b", in any case and mixed with single numbers. Answers accepted today must keep their meaning.

The headless SELECT echoes the answer line and passes it to ReadAnswerNumbers, which takes whole numbers separated by blanks, tabs or commas and reports false for a line with anything else. SELECT turns that false into error 1849 with the answer and the item count. For "1 TO 3" with five items the word TO is enough to make the line unreadable, so the user gets the error instead of items 1, 2 and 3. "1 2 3" works, but a long script line of consecutive numbers is tedious to write and easy to get wrong.

Series lists in this language already use a TO b, so the same wording suits item numbers. I don't want to teach it to ReadAnswerNumbers: that function is shared by the headless dialogs, and its contract is plain numbers only. A small reader used by SELECT alone is the better place. It first offers the whole line to ReadAnswerNumbers and returns at once if that succeeds, so an answer that is readable now yields exactly the same numbers, including an empty list for an answer without numbers. Only a line that is refused today is split into words, and each word other than TO still goes through ReadAnswerNumbers, so there is no second number parser.

With five items, "1 to 3, 5" currently ends in error 1849. Under the new reading, 1 is stored, TO marks a run as open, 3 completes it by appending 2 and 3, and 5 follows as a single number, which gives 1, 2, 3, 5. "2 TO 2" gives just 2. The order is the order written, and overlapping runs repeat an item just as "2 2" does now. A chain such as "1 TO 3 TO 5" simply continues from 3 and gives 1 to 5, which is harmless, so I leave it without a special rule.

The bounds matter more for a run than for a single number. SELECT checks each number against the list after reading, but "1 TO 2000000000" would first build an enormous vector. The reader therefore takes the item count and refuses a run that starts below 1, ends past the count or goes backwards, before it appends anything for that run. A TO with no number before it, or with none after it, is refused as well. All of these end in the existing error 1849, so a bad run is reported like any other bad answer, and single numbers outside the list are still caught by the check that follows.

A test should pin down "1 TO 3" and a mixed line such as "1 to 2, 5", with the resulting values and their count. It should also expect error 1849 for "TO 3", "2 TO", "3 TO 1", a run that ends past the list, and a line with some other word. A plain "1 2 3" and an empty answer belong there too, to hold today's behaviour.

@@ -318,8 +318,41 @@
   if (!chosen.empty()) StoreSelection(chosen);
 }
 
+// The item numbers of an answer line, where "a TO b" (any case) stands for every number from a to
+// b, as in a series list. False for a line that cannot be read, or a run that goes backwards or
+// leaves the list of `count` items.
+bool ReadItemNumbers(const std::string& answer, long count, std::vector<long>* numbers) {
+  if (ReadAnswerNumbers(answer, numbers)) return true;
+  numbers->clear();
+  const char* const separators = " \t,";
+  bool open = false;  // a TO still waits for its end
+  for (size_t at = answer.find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = std::min(answer.find_first_of(separators, at), answer.size());
+    const std::string word = answer.substr(at, end - at);
+    at = answer.find_first_not_of(separators, end);
+    if (word.size() == 2 && (word[0] == 'T' || word[0] == 't') && (word[1] == 'O' || word[1] == 'o')) {
+      if (open || numbers->empty()) return false;
+      open = true;
+      continue;
+    }
+    std::vector<long> value;
+    if (!ReadAnswerNumbers(word, &value) || value.size() != 1) return false;
+    if (!open) {
+      numbers->push_back(value.front());
+      continue;
+    }
+    // The start of the run is in the list already. The ends are tested before the run is filled
+    // in, so a huge end cannot exhaust the memory.
+    const long first = numbers->back(), last = value.front();
+    if (first < 1 || last > count || last < first) return false;
+    for (long n = first + 1; n <= last; ++n) numbers->push_back(n);
+    open = false;
+  }
+  return !open;
+}
+
 // Headless: the list is written to the output and the next answer line gives
-// the numbers of the items chosen (none: cancelled).
+// the numbers of the items chosen, singly or as runs "a TO b" (none: cancelled).
 void SelectInstruction() {
   ChoiceSources sources;
   sources.series = OptionInt(kSeSer) != 0;
@@ -347,7 +380,8 @@
   if (!TakeScriptedText(&answer)) return;
   OutputPrintf("[ANSWER] %s\n", answer.c_str());
   std::vector<long> numbers;
-  if (!ReadAnswerNumbers(answer, &numbers)) RaiseError(1849, answer, static_cast<long>(items.size()));
+  if (!ReadItemNumbers(answer, static_cast<long>(items.size()), &numbers))
+    RaiseError(1849, answer, static_cast<long>(items.size()));
   std::vector<int32_t> chosen;
   for (long n : numbers) {
     // One number outside the list refuses the whole answer, and nothing has been stored yet.
